The test of launch folder resolving changes the working folder of the whole process and puts it back only if the loop over its cases runs to its end. An exception from a case must not leave the tests that follow in the wrong folder.

The test stores `QDir::currentPath()` in `previous`, moves the process into `projects`, runs its loop, and then calls `QDir::setCurrent(previous)` as an ordinary statement after the loop. That statement runs only if control reaches it. `runTask` throws `std::runtime_error` when a task does not finish in time, and it rethrows whatever exception the task failed with. Either one skips the restore. By default googletest catches the exception, marks the test as failed and continues with the next test in the same process, so one failure can spread to tests that rely on relative paths.

Suppose the process starts in `/work/build` and the test enters `/tmp/t1/projects`. If a case throws today, the working folder is still `/tmp/t1/projects` when the next test starts, and the temporary workspace has probably been removed by then. With the restore in a destructor, stack unwinding brings the process back to `/work/build` first. When no case throws, both versions end in `/work/build`.

I prefer a small scope type to a `try`/`catch` around the loop, because a `catch` would need a second copy of the restore and a rethrow. `qScopeGuard` would also work, but saving, entering and restoring would remain three separate statements that have to stay in the right order. In `ScopedWorkingFolder` the member `previous` is declared before `entered`, so the old path is read before `QDir::setCurrent(folder)` runs. Copying is disabled, since a copy would restore the folder a second time.

A constructor cannot contain `ASSERT_TRUE`, so the result of `QDir::setCurrent` is kept in `entered` and the test still asserts it before the loop. If entering fails, the destructor only sets the folder that is already current, which is harmless. The guard is created after `workspace`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The cases and their expectations need no change, and I see no need for a separate test of this helper.

@@ -15,6 +15,20 @@
 
 using namespace varnel::shell_app;
 using varnel::testing::runTask;
+
+namespace {
+
+// Makes `folder` the working folder of the process and puts the previous one back at the end of
+// the scope, even when an exception ends it.
+struct ScopedWorkingFolder {
+    const QString previous = QDir::currentPath();
+    const bool entered;
+    explicit ScopedWorkingFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+};
+
+} // namespace
 
 TEST(LaunchPathArgumentOf, TakesTheFirstArgumentThatIsNoOption)
 {
@@ -67,10 +81,9 @@
         {"a file", {"./notes.txt"}, remembered, root + "/projects/notes.txt"},
         {"nothing there", {root + "/projects/gone/../missing"}, remembered, root + "/projects/missing"},
     };
-    // The working folder belongs to the process, so it is kept here and put back after the loop
-    // for the tests that follow.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workspace.path("projects")));
+    // The working folder belongs to the process, so it is changed for this scope only.
+    const ScopedWorkingFolder inProjects(workspace.path("projects"));
+    ASSERT_TRUE(inProjects.entered);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter and the list are fresh for each case, so one case cannot hide or add to
@@ -92,5 +105,4 @@
         // argument named a usable folder.
         EXPECT_EQ(fallbacks, c.expected == remembered ? 1 : 0);
     }
-    QDir::setCurrent(previous);
 }
